The test that checks a mixed archive on several thread counts describes its entries with bare character codes: 't' or 'r' for the content, and '-', 'd' or 'k' for the damage. A reader has to decode each row from a comment, and a mistyped code still compiles and quietly plans an undamaged entry. The last entry is even planned as undamaged although the archive is cut inside it. The plan should say in words what each entry holds and suffers, the cut included, and a misspelt value should not compile. The archive and its expected results stay the same.

The plan in this test is a table of `Planned` rows whose `kind` and `damage` members are both `char`. What the letters mean stands only in two trailing comments: 't' and 'r' for text and random data, and '-', 'd' and 'k' for no damage, flipped bits and an entry marked locked. The rows, the code that builds the data, the code that damages the archive and the expression for the expected result all have to agree on those letters by convention.

The main weakness is that the compiler accepts any character. Suppose the fourth row, `{'t', 300000, 'd'}`, were typed with 'D'. The damage loop compares with 'd' and then with 'k', matches neither, and leaves the bytes alone. The expected result falls through the same two comparisons to `EntryResult::kOk`. The entry is sound and is expected to be sound, so that part of the test would still agree with itself while covering one damaged entry fewer. The content code has a similar hole, because anything that is not 'r' becomes text.

The second weakness is that the table is wrong about its last row. That entry is added as `{'t', 400000, '-'}`, which by the legend means no damage, with a remark that it is cut short below. The cut is then made by a separate `bytes.resize` after the loop, and the expected result recognises the entry by position, through `i + 1 == plan.size()`. One fact about one entry is therefore spread over three places, and the `damage` member, where a reader would look first, contradicts them.

I replace the two codes with two scoped enumerations local to the test, `Kind` and `Damage`. `Kind` has `kText` and `kRandom`; `Damage` has `kNone`, `kFlipped`, `kLocked` and `kCutShort`. With these, a misspelt name is a compile error instead of a silently weaker plan, and a content value can no longer be put in the damage member. Named `char` constants would read better than letters too, and a misspelt name would not compile, but the members would still accept any character, so a content value could still be put in the damage member.

`damage` gets a default of `Damage::kNone`, so a row without damage simply ends after its size. That makes the damaged rows stand out in the table, which is what a reader scans it for. `Planned` remains an aggregate with a default member initializer, so the braced rows and the braced `push_back` calls keep working. The order of the rows matters, because the test is about damage in one entry leaking into the next one a worker decodes, so I keep the sequence and the sizes exactly as they are.

The damage loop becomes a `switch` over `plan[i].damage`, and the cut becomes one of its cases. For the last entry, the present code resizes `bytes` to `entries.back().data_offset + 100` after the loop. The new code resizes to `e.data_offset + 100` when the loop reaches that entry, and `e` is then the same element. If its data began at offset 900000, both forms would leave 900100 bytes. All the other damage has been applied by then, because the cut entry is visited last.

That order is also the one thing to be careful about. A cut planned for an earlier entry would shorten `bytes` while later entries still had to be changed, and their offsets could then lie past the end. The old form could not express this, since it always cut the final entry. I therefore say beside `kCutShort` that it belongs to the last entry only, and the plan uses it just once, in the final `push_back`.

The expected result is a nested conditional that mixes a position test with two letter comparisons. I turn it into a `switch` over the same enumeration, in which `kFlipped` and `kCutShort` share `EntryResult::kDamaged`, `kLocked` gives `EntryResult::kKey`, and `kNone` leaves `EntryResult::kOk`. The remark that a cut-short entry counts as damage and not as a read error is worth keeping, so it moves to the case it explains. Neither `switch` has a `default`, so a compiler that warns about unhandled enumerators can point at both places if another kind of damage is added.

Two entries show that the expectations are unchanged. Index 3 is the text entry of 300000 bytes: today its 'd' leads to the flip with 0x24 at the middle of its packed data and to `kDamaged`, and with `Damage::kFlipped` it gets the same flip and the same result. The plan has 12 rows, 300 generated ones and the final one, so the last index is 312. Today that entry is expected to be `kDamaged` because 312 + 1 equals the plan's size; afterwards it is expected to be `kDamaged` because its row says it is cut short.

No new test is needed, since this is a test and what it pins down is the same: one expected result per planned entry, and a walk that reports damage at the archive's end. The entry at index 150 still gets its flip inside a batch. The random entries still go through `test::RandomBytes` and the others through `test::TextBytes`, with the same sizes and seeds, so the data written to the archive does not change.

@@ -106,19 +106,31 @@
   // Small entries go to the workers in batches, large ones alone, and each
   // worker keeps its component from entry to entry: damage in one entry
   // must not leak into the next a worker decodes, nor move a report.
+  enum class Kind { kText, kRandom };  // coded, stored
+  enum class Damage {
+    kNone,
+    kFlipped,   // data bits flipped
+    kLocked,    // marked locked, and no key is given
+    kCutShort,  // the archive ends inside its data: the last entry only
+  };
   struct Planned {
-    char kind;  // t: text (coded), r: random (stored)
+    Kind kind;
     std::size_t size;
-    char damage;  // -: none, d: data bits flipped, k: marked locked
+    Damage damage = Damage::kNone;
   };
   std::vector<Planned> plan = {
-      {'t', 3000, '-'},   {'t', 200000, '-'}, {'r', 50000, '-'},  {'t', 300000, 'd'},
-      {'t', 100000, '-'}, {'t', 2500, 'd'},   {'t', 2600, '-'},   {'t', 150000, 'k'},
-      {'t', 120000, '-'}, {'r', 6000, '-'},   {'t', 250000, 'd'}, {'t', 90000, '-'},
-  };
-  for (int i = 0; i < 300; ++i) plan.push_back({'t', 1000 + 37 * static_cast<std::size_t>(i), '-'});
-  plan[150].damage = 'd';              // inside a batch
-  plan.push_back({'t', 400000, '-'});  // cut short below
+      {Kind::kText, 3000},                     {Kind::kText, 200000},
+      {Kind::kRandom, 50000},                  {Kind::kText, 300000, Damage::kFlipped},
+      {Kind::kText, 100000},                   {Kind::kText, 2500, Damage::kFlipped},
+      {Kind::kText, 2600},                     {Kind::kText, 150000, Damage::kLocked},
+      {Kind::kText, 120000},                   {Kind::kRandom, 6000},
+      {Kind::kText, 250000, Damage::kFlipped}, {Kind::kText, 90000},
+  };
+  for (int i = 0; i < 300; ++i) {
+    plan.push_back({Kind::kText, 1000 + 37 * static_cast<std::size_t>(i)});
+  }
+  plan[150].damage = Damage::kFlipped;  // inside a batch
+  plan.push_back({Kind::kText, 400000, Damage::kCutShort});
   test::ScratchDir dir;
   const fs::path file = dir / "mixed.kolt";
   {
@@ -126,8 +138,8 @@
     ArchiveWriter writer(out, {});
     for (std::size_t i = 0; i < plan.size(); ++i) {
       const auto seed = static_cast<std::uint32_t>(i);
-      TMemoryStream data(plan[i].kind == 'r' ? test::RandomBytes(plan[i].size, seed)
-                                             : test::TextBytes(plan[i].size, seed));
+      TMemoryStream data(plan[i].kind == Kind::kRandom ? test::RandomBytes(plan[i].size, seed)
+                                                       : test::TextBytes(plan[i].size, seed));
       std::string name = "e";
       name += std::to_string(i);
       writer.AddStream(data, name, 0x20216000, 0x20);
@@ -141,13 +153,20 @@
   ASSERT_LT(entries[150].packed_size, 4096);
   for (std::size_t i = 0; i < plan.size(); ++i) {
     const ArchiveEntry& e = entries[i];
-    if (plan[i].damage == 'd') {
-      bytes[static_cast<std::size_t>(e.data_offset + e.packed_size / 2)] ^= 0x24;
-    } else if (plan[i].damage == 'k') {
-      bytes[static_cast<std::size_t>(e.header_offset) + 21] = 0x01;  // LockMode
-    }
-  }
-  bytes.resize(static_cast<std::size_t>(entries.back().data_offset + 100));
+    switch (plan[i].damage) {
+      case Damage::kNone:
+        break;
+      case Damage::kFlipped:
+        bytes[static_cast<std::size_t>(e.data_offset + e.packed_size / 2)] ^= 0x24;
+        break;
+      case Damage::kLocked:
+        bytes[static_cast<std::size_t>(e.header_offset) + 21] = 0x01;  // LockMode
+        break;
+      case Damage::kCutShort:
+        bytes.resize(static_cast<std::size_t>(e.data_offset + 100));
+        break;
+    }
+  }
   test::WriteFile(file, bytes);
 
   std::vector<Seen> reference;
@@ -173,11 +192,18 @@
   ASSERT_EQ(reference.size(), plan.size());
   for (std::size_t i = 0; i < plan.size(); ++i) {
     SCOPED_TRACE(i);
-    // The cut-short entry decodes short of its size: damage, not a read error.
-    const EntryResult expected = i + 1 == plan.size() || plan[i].damage == 'd'
-                                     ? EntryResult::kDamaged
-                                 : plan[i].damage == 'k' ? EntryResult::kKey
-                                                         : EntryResult::kOk;
+    EntryResult expected = EntryResult::kOk;
+    switch (plan[i].damage) {
+      case Damage::kNone:
+        break;
+      case Damage::kFlipped:
+      case Damage::kCutShort:  // decodes short of its size: damage, not a read error
+        expected = EntryResult::kDamaged;
+        break;
+      case Damage::kLocked:
+        expected = EntryResult::kKey;
+        break;
+    }
     EXPECT_EQ(reference[i].result, expected);
   }
   EXPECT_FALSE(reference_report.walk.damage.empty());
